The menus for narrowing the article list to one feed do not show which feed is currently chosen. Their entries look the same whether or not a filter is set, so the reader has to remember the choice or guess it from the articles. Both the filter button's menu and the phone's toolbar menu should mark the feed in force whenever they open, however that filter was set.

Both menus add one plain entry per subscription, with the feed's title and a callback that calls setFilter and switches to kFilterFillSymbol. Nothing about an entry depends on filter_, so the filled icon can say that some feed is chosen, but the opened menu cannot say which. With subscriptions Alpha and Beta and the filter set to Alpha's URL, both entries are uncheckable and look alike. A user who wants to know what is in force has to pick a feed again or read the list.

A check mark on the entry is the usual way for a QMenu to show a current choice, and QAction already supports it. I prefer that to adding something to the title, because the titles come straight from the subscriptions and other code may look entries up by their text. The comparison should use the URL, since that is the value setFilter receives. Two subscriptions that share a title but have different addresses then stay distinct.

The two menus need the mark at different times. The sheet in filter is a new QMenu on each call, so comparing filter_ with web.url while it is being filled is enough. The phone's menu is built once and reused until the feeds change, so a mark set while building would soon be stale. The filter can also change without that menu, because sideBarFilter sets it from the sidebar's SelectFeed notification. I therefore refresh each feed's mark on the menu's aboutToShow signal, with the action itself as the connection's context object, so the connection ends with the action.

Triggering a checkable action toggles it, which matters when the user picks the feed that is already marked. That would clear the mark although the filter is still set. In the sheet this does no harm, because the next sheet is filled from filter_ again. In the phone's menu, the refresh on aboutToShow puts the mark back the next time it opens. This is also why I leave out an exclusive action group: after Cancel no feed is chosen, and a group would hold state that filter_ already has. Cancel itself stays uncheckable, since it is a command and not a feed. If the filter names a feed that is no longer subscribed, no entry matches and none is marked, which is accurate.

With Alpha chosen, Alpha's entry now reports isChecked true and Beta's false; with filter_ empty, both report false. A test should open the sheet with and without a filter and check those values. For the phone's menu it should change the filter through setFilter after the menu is built, open the menu and expect the mark on the new feed, then pick that same feed again, reopen and expect the mark to be there still. Titles, order, icons and what a choice does stay as they are.

@@ -444,10 +444,15 @@
     for (const Web& web : loadWebs(listStore())) {
         // The feed's URL is copied into the action, so the choice does not depend on the vector
         // that built the menu.
-        sheet->addAction(QString::fromStdString(web.title), this, [this, button, url = web.url] {
+        const auto choose = [this, button, url = web.url] {
             setFilter(url);
             if (button) button->setIcon(systemSymbol(kFilterFillSymbol));
-        });
+        };
+        QAction* feed = sheet->addAction(QString::fromStdString(web.title), this, choose);
+        // A check mark shows the feed the list is narrowed to; the sheet is new each time, so the
+        // mark is set once, here.
+        feed->setCheckable(true);
+        feed->setChecked(filter_ == web.url);
     }
     sheet->addSeparator();
     // Cancel clears the filter and puts the outline icon back.
@@ -483,11 +488,16 @@
     ui::setDestructive(*cancel);  // the one choice that takes the narrowing away
     // Feeds are added after Cancel in reverse stored order.
     for (auto web = webs.rbegin(); web != webs.rend(); ++web) {
-        menu->addAction(QString::fromStdString(web->title), this,
-                        [this, setItemImage, url = web->url] {
-                            setFilter(url);
-                            setItemImage(kFilterFillSymbol);
-                        });
+        const auto choose = [this, setItemImage, url = web->url] {
+            setFilter(url);
+            setItemImage(kFilterFillSymbol);
+        };
+        QAction* feed = menu->addAction(QString::fromStdString(web->title), this, choose);
+        feed->setCheckable(true);
+        // This menu is kept between openings while the filter may change elsewhere, and choosing
+        // the marked feed again toggles its mark off; so the marks are set at every opening.
+        connect(menu, &QMenu::aboutToShow, feed,
+                [this, feed, url = web->url] { feed->setChecked(filter_ == url); });
     }
     button->setMenu(menu);
     const QList<QAction*> items = toolbar_->actions();
